The desktop test for bookmarks only follows a list that is reordered and then used to choose an entry. It checks the command that is sent and the file that is rewritten. No desktop test covers a user who reorders the list and then backs out with Escape.

That path needs coverage too. After the list has visibly changed, Escape must leave the bookmark file byte for byte as it was and send nothing to the host. The file is shared by every session, so an abandoned reorder that reached the disk would affect other sessions. The existing bookmark checks must stay as strict as they are.

BookmarksAddDragAndChoose writes a bookmark file, works in the dialog, and ends with an entry being chosen. Its last checks expect wire.sent to be "WHO\r", gRequestState to be "RunOption", and the file to hold the new order. Those checks describe the accepting way out of the dialog. They cannot tell whether the dialog also writes or sends when the user abandons it, because that test never ends that way.

The program does make a promise here: frmBookMark is documented as choosing nothing and saving nothing on Cancel, Escape and the window frame. The bookmark file is shared between sessions, so breaking that promise would do more than spoil one dialog. I want the check on the real desktop because Escape has to travel from the X server to whichever widget has the focus, and after a drag that is probably the list. Calling the dialog's own functions would skip that step.

A cancel test is only worth having if there is something to lose. If I opened the dialog and pressed Escape at once, a faulty cancel that saved the list would probably write back the same bytes, and the test would pass anyway. So the test first drags an entry and confirms through Entries() that the order has changed. Only then does it press Escape.

Take the file with the Sales header, SO.MENU, WHO and LIST CUSTOMERS. Dragging row 1 onto the centre of row 3 gives the header, WHO, LIST CUSTOMERS, SO.MENU in the dialog. After Escape the file must still have SO.MENU directly below the header, and wire.sent must be empty. Suppose cancelling wrote the list: the file would then end in "LIST CUSTOMERS\r\nSO.MENU\r\n". The present test would not notice, since its path ends in a choice, whereas the new comparison with the bytes read beforehand fails. Likewise, if Escape sent the selected entry, the present checks would still pass, but the expectation of an empty wire.sent would fail.

Both tests need the same starting file, and both need to read the file back. I could copy the QFile block into the new test, but then the four-line list and its encoding would live in two places and could drift apart. I prefer two small static helpers in the fixture next to retype: writeBookmarks for the common list and storedBookmarks for the bytes on disk. The comment about the header line, Latin-1 and CRLF moves with the text it describes.

Moving the file handling must not weaken the existing test. An ASSERT inside a helper returns only from that helper, so a failed open while writing would otherwise let the test carry on with a missing or stale file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today. The reader returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE instead. A file that cannot be opened still fails the test, and the comparison with the literal bytes then fails as well. That literal stays exactly as it is.

The new test compares with the bytes read before the dialog opens instead of repeating the literal. What it cares about is that nothing changed, and the exact stored form is already pinned down by the other test. Checking for something that must not happen also needs a little patience: a send could be queued and arrive after the dialog has closed. I therefore let the program run for 100 ms with desktop::Settle before looking at wire.sent and the file.

I leave gRequestState out of the new test. The present check shows that it becomes "RunOption" after a choice, but what it holds after a cancel still has to be checked, and I don't want to pin down a guess. The bytes on disk and the traffic to the host are the two effects a user would notice, and both follow directly from the dialog's documented behaviour.

@@ -45,6 +45,23 @@
         openConnected();
         ASSERT_TRUE(desktop::ShowActive(&mdiMain::instance()));
         desktop::Settle(200);
+    }
+
+    // Puts the bookmark file of the tests in place: a header line followed by three entries,
+    // written as Latin-1 with CRLF line ends.
+    static void writeBookmarks()
+    {
+        QFile f(BookmarkFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((gHeaderMark + QStringLiteral("Sales\r\nSO.MENU\r\nWHO\r\nLIST CUSTOMERS\r\n")).toLatin1());
+    }
+
+    // The bytes the bookmark file holds now.
+    static QByteArray storedBookmarks()
+    {
+        QFile f(BookmarkFilePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // Replaces the text of a box as a user does: click into it, select all, type.
@@ -192,13 +209,7 @@
 
 TEST_F(SessionDialogsOnTheDesktop, BookmarksAddDragAndChoose)
 {
-    {
-        QFile f(BookmarkFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The bookmark file starts with a header line followed by three entries. It is written as
-        // Latin-1 with CRLF line ends.
-        f.write((gHeaderMark + QStringLiteral("Sales\r\nSO.MENU\r\nWHO\r\nLIST CUSTOMERS\r\n")).toLatin1());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBookmarks());
     auto done5 = WhenShown<frmBookMark>([&](frmBookMark *d) {
         ASSERT_TRUE(desktop::WaitExposed(d));
         QListWidget *list = d->lstCommands;
@@ -237,9 +248,30 @@
     // becomes "RunOption". The file is rewritten in the new order, header line included.
     EXPECT_EQ(wire.sent, QStringList{"WHO\r"});
     EXPECT_EQ(gRequestState, "RunOption");
-    QFile f(BookmarkFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ("\xb6  Sales\r\nSO.MENU\r\nWHO\r\nAR.MENU\r\nLIST CUSTOMERS\r\n"));
+    EXPECT_EQ(storedBookmarks(), ("\xb6  Sales\r\nSO.MENU\r\nWHO\r\nAR.MENU\r\nLIST CUSTOMERS\r\n"));
+}
+
+TEST_F(SessionDialogsOnTheDesktop, EscapeFromReorderedBookmarksSavesAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBookmarks());
+    const QByteArray before = storedBookmarks();
+    auto done = WhenShown<frmBookMark>([&](frmBookMark *d) {
+        ASSERT_TRUE(desktop::WaitExposed(d));
+        QListWidget *list = d->lstCommands;
+        ASSERT_EQ(list->count(), 4);
+        // The order is changed first, so that a cancel that saved the list would show in the file.
+        auto centre = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
+        desktop::Drag(list->viewport(), centre(1), centre(3));
+        EXPECT_EQ(d->Entries(), (QStringList{gHeaderMark + "Sales", "WHO", "LIST CUSTOMERS", "SO.MENU"}));
+        desktop::Keys(QStringLiteral("Escape"));
+    });
+    desktop::Keys(QStringLiteral("alt+b"));
+    ASSERT_TRUE(Finished(done));
+
+    // Anything sent late would arrive while the program runs on.
+    desktop::Settle(100);
+    EXPECT_EQ(wire.sent, QStringList());
+    EXPECT_EQ(storedBookmarks(), before);
 }
 
 TEST_F(SessionDialogsOnTheDesktop, InsertFromTheKeyboardReplacesTheSelectionAsTheMouseDoes)
